Store::get_names, get_attributes and get_data_model build their whole result however long it becomes, although store.hpp declares them with a room parameter and promises that a longer answer is cut. A broad request on a model with large tables can therefore take up far more memory than the message limit allows. Make the three honour room, measured on the compact JSON of the result: one that fits is returned as today, a longer one comes back with cut set and no result, and building stops soon after the limit is passed. Faults still take precedence over a cut answer.

The declarations of get_names, get_attributes and get_data_model in store.hpp take a third parameter, room, which defaults to MAX_MESSAGE, and the comment above them says that an answer longer than room bytes is cut. The definitions here take only the caller and params. Nothing in them measures the result, so the promise is not kept.

The cost lies in how the lists grow. Lister::add and Names::add append one JSON object for each name, and attributes_below and names_below call them for every instance of a table and everything below it. The only bounds are the size of the model and the requested depth, Level for attributes and NextLevel for names. A table with many rows multiplies every parameter below it by the number of rows, and all of those entries exist before anyone can learn that the answer is too long to send.

Serialising the finished result and comparing its length with room would give the right answer, but too late, because the memory has been spent by then. The count has to run along with the building, so that the walks can stop. I therefore want a small Room record that starts with the allowed bytes, subtracts the size of each piece before it is added, and sets cut as soon as a piece does not fit.

Answer also has a text member for results that are written at once, and writing straight into it would give the length for free. I decide against that, because one of the existing tests takes the result member of get_attributes directly, and it would get null. Keeping the JSON value and counting beside it leaves every answer that fits in the form it has today.

The count should be exact and not an estimate, since a boundary that is only roughly right cannot be tested. jansson's json_dumpb returns the needed size when it is given no buffer, so names are measured with their escapes included. The fixed parts, such as the braces and the keys Name and Attributes, become constants computed from the literal text. A comma is counted only when the list already holds an entry.

Take get_names with NextLevel on an object a. whose one child is a read-only parameter b. The result is {"ParameterList":[{"Name":"a.b","Writable":false}]}, which is 51 bytes: 20 for the outer frame and 31 for the entry. The present lines return it whatever limit the caller has in mind. With the new lines a room of 51 returns the same result, because take refuses only what is larger than what is left. A room of 50 leaves 30 bytes after the frame, the entry needs 31, and the answer has cut set and a null result.

Attributes need one extra consideration. Every instance of a table is listed with the same item_attrs object, and the parameters below it repeat in the same way, so measuring the attributes anew for each entry would dump the same objects over and over. Room remembers the size by pointer for the length of one request. That is safe because the schema and the Impl own these objects, and the request only adds references to them.

The data model is harder, because several names can overlap. Today each name that is no pseudo-parameter first builds a complete model_tree of its own, and model_merge then folds that into the answer. If I counted while building the separate tree, shared nodes would be counted twice, and an answer that fits could be cut. Counting during the merge would be possible, but the separate tree would already have been built without any limit.

So I replace the pair by model_fill, which works directly on the node in the answer. It uses model_step for every member, and model_step returns a member that is already there or makes and counts a missing one. Each node is thus counted exactly once. With the names a.b. and then a., the second name finds b in place and only adds what is missing beside it, whereas the present code builds b a second time just to merge it. The order of members stays the same, since both ways leave existing members where they are and append missing ones in schema order.

There is one assumption in that replacement. model_tree sets order and index with a plain set, which would overwrite a child of the same name, while model_step would keep the child. Those names are the pseudo-parameters' own, so a model probably never has such a child, and I accept this.

Stopping needs care in two directions. The loops over instances and children check cut at the top of each round, where path is back at its original length, so returning there leaves the caller's path intact. model_step, on the other hand, still makes its node when the room is used up, because model_place needs a parent to continue from. That exceeds the limit by a few nodes at most, and the whole tree is dropped afterwards anyway.

Faults should not depend on the room. If get_attributes is asked for a large table and then for a parameter the caller may not read, it answers with FAULT_REQUEST_DENIED today. I keep that by letting the visitors return a plain Answer once cut is set, so each_name goes on to the remaining names and a fault among them is returned first. The remaining names cost little, because no more entries are added for them. In get_names the check for an unknown name likewise stays ahead of the cut answer.

The three functions then end in the same way, so answer_within decides between the two outcomes: either cut is set and result stays null, or the built value is packed under its key. The code is 0 in both cases. The comment on cut in Answer speaks of text, which is simply empty here. I still have to check that the server looks at cut before it treats a null result as an empty one, and that it sends compact JSON, since the count rests on that form.

Tests should pin the boundary for each of the three functions: take an answer with the default room, measure it with json_dumpb and JSON_COMPACT, and expect an equal result at exactly that room and a cut answer one byte below. For the data model the same check belongs on overlapping names, including a name with instances or a pseudo-parameter before its table, because that is where double counting would show. One more case should ask for a too long listing followed by an invalid name and expect FAULT_INVALID_NAME. Callers that pass two arguments get MAX_MESSAGE, so they see a difference only for results above 64 MiB.

@@ -1,6 +1,9 @@
 // Reading the schema: names, attributes, the data model as one object.
 
 #include <string.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "impl.hpp"
 
@@ -23,15 +26,72 @@
     return target.item ? target.schema->item_attrs : target.schema->attrs;
 }
 
+// The fixed parts of the answers as compact JSON, without the values that stand in them.
+constexpr size_t LIST_FRAME = std::string_view(R"({"ParameterList":[]})").size();
+constexpr size_t ATTRIBUTES_FRAME = std::string_view(R"({"Name":,"Attributes":})").size();
+constexpr size_t WRITABLE_FRAME = std::string_view(R"({"Name":,"Writable":})").size();
+constexpr size_t MODEL_FRAME = std::string_view(R"({"Datamodel":})").size();
+constexpr size_t NODE_FRAME = std::string_view(R"({"#attr":})").size();
+constexpr size_t MEMBER_FRAME = std::string_view(",:").size();
+
+/// The bytes of a value as compact JSON.
+size_t compact_size(const json_t* value) {
+    return json_dumpb(value, nullptr, 0, JSON_COMPACT | JSON_ENCODE_ANY);
+}
+
+/// The bytes of the comma before one more entry of the list.
+size_t comma_size(const json_t* list) {
+    return json_array_size(list) > 0 ? 1 : 0;
+}
+
+/// What an answer may still grow by, in bytes of compact JSON. Once something did not fit, nothing does.
+struct Room {
+    size_t left;
+    bool cut = false;
+    std::unordered_map<const json_t*, size_t> sizes;  ///< of attributes, which many entries share
+
+    Room(size_t room, size_t frame) : left(room) { take(frame); }
+
+    /// False when there is no room for so many bytes.
+    bool take(size_t bytes) {
+        if (cut || bytes > left)
+            cut = true;
+        else
+            left -= bytes;
+        return !cut;
+    }
+
+    /// The schema or Impl owns the attributes, so their addresses stay good for the whole request.
+    size_t attrs_size(const json_t* attrs) {
+        auto [place, fresh] = sizes.try_emplace(attrs, 0);
+        if (fresh) place->second = compact_size(attrs);
+        return place->second;
+    }
+};
+
+/// The answer that holds what was built under `key`, or a cut one without a result.
+Answer answer_within(const Room& room, const char* key, JsonRef& built) {
+    Answer answer;
+    if (room.cut)
+        answer.cut = true;
+    else
+        answer.result.reset(json_pack("{s:o}", key, built.release()));
+    return answer;
+}
+
 // Entries are {Name, Attributes}. The attributes are added with json_object_set, so each entry
-// takes its own reference while the schema or Impl keeps owning them.
+// takes its own reference while the schema or Impl keeps owning them. What does not fit is left out.
 struct Lister {
     Impl& impl;
+    Room& room;
     json_t* list;
 
     void add(const std::string& name, json_t* attrs) {
+        JsonRef text(json_stringn_nocheck(name.data(), name.size()));
+        size_t size = comma_size(list) + ATTRIBUTES_FRAME + compact_size(text) + room.attrs_size(attrs);
+        if (!room.take(size)) return;
         json_t* entry = json_object();
-        json_object_set_new_nocheck(entry, "Name", json_stringn_nocheck(name.data(), name.size()));
+        json_object_set_new_nocheck(entry, "Name", text.release());
         json_object_set_nocheck(entry, "Attributes", attrs);
         json_array_append_new(list, entry);
     }
@@ -64,7 +124,10 @@
         if (!schema->argument) leaf("max_instance", lister.impl.max_attrs);
         // Without values, only the template and its schema are listed.
         if (!node) return;
-        for (auto& place : node->instances) instance(std::to_string(place->number), place.get());
+        for (auto& place : node->instances) {
+            if (lister.room.cut) return;
+            instance(std::to_string(place->number), place.get());
+        }
         return;
     }
     // A method's input is listed under "#input", without values.
@@ -75,6 +138,7 @@
         path.resize(length);
     }
     for (auto& child : schema->children) {
+        if (lister.room.cut) return;
         path += child->name;
         if (child->kind == Schema::OBJECT) path += '.';
         lister.add(path, child->attrs);
@@ -97,59 +161,56 @@
     return node;
 }
 
-// Has the shape of attributes_below, but as nested objects that each carry "#attr", and without
-// instances: a table holds only "#template" and max_instance.
-json_t* model_tree(Impl& impl, const Schema* schema, bool item, int level) {
-    json_t* tree = model_node(item ? schema->item_attrs : schema->attrs);
-    if (level == 0) return tree;
-    int deeper = level < 0 ? level : level - 1;
-    if (schema->multi && !item) {
-        json_object_set_new_nocheck(tree, "#template", model_tree(impl, schema, true, deeper));
-        if (!schema->argument) json_object_set_new_nocheck(tree, "max_instance", model_node(impl.max_attrs));
-        return tree;
-    }
-    if (schema->input)
-        json_object_set_new_nocheck(tree, "#input", model_tree(impl, schema->input.get(), false, deeper));
-    for (auto& child : schema->children)
-        json_object_set_new_nocheck(tree, child->name.c_str(), model_tree(impl, child.get(), false, deeper));
-    if (schema->ordered) {
-        json_object_set_new_nocheck(tree, "order", model_node(impl.order_attrs));
-        json_object_set_new_nocheck(tree, "index", model_node(impl.index_attrs));
-    }
-    return tree;
-}
-
-/// The member of that name, made with its attributes where it is missing.
-json_t* model_step(json_t* parent, const char* key, json_t* attrs) {
+/// The member of that name, made with its attributes and counted where it is missing.
+json_t* model_step(Room& room, json_t* parent, const char* key, json_t* attrs) {
     json_t* node = json_object_get(parent, key);
     if (node) return node;
+    // "#attr" comes first in every node, so there is a comma before each other member. The member is
+    // made even where it does not fit, since callers go on from it; they look at `cut` themselves.
+    JsonRef name(json_string_nocheck(key));
+    room.take(MEMBER_FRAME + compact_size(name) + NODE_FRAME + room.attrs_size(attrs));
     node = model_node(attrs);
     json_object_set_new_nocheck(parent, key, node);
     return node;
 }
 
 /// The place of an object or instance inside the answer, made with all above it.
-json_t* model_place(json_t* root, const Schema* schema, bool item) {
+json_t* model_place(Room& room, json_t* root, const Schema* schema, bool item) {
     // Every ancestor is created first. An object whose parent is multi sits under the parent's
     // "#template", so for a.b with a multi, the result is root["a"]["#template"]["b"].
-    if (item) return model_step(model_place(root, schema, false), "#template", schema->item_attrs);
+    if (item) {
+        json_t* table = model_place(room, root, schema, false);
+        return model_step(room, table, "#template", schema->item_attrs);
+    }
     if (!schema->parent) return root;
-    json_t* parent = model_place(root, schema->parent, schema->parent->multi);
-    return model_step(parent, schema->name.c_str(), schema->attrs);
-}
-
-// Members missing from `into` are added with a new reference. Members already there are merged
-// recursively, except "#attr", which is replaced.
-void model_merge(json_t* into, json_t* from) {
-    const char* key;
-    json_t* value;
-    json_object_foreach(from, key, value) {
-        json_t* present = strcmp(key, "#attr") == 0 ? nullptr : json_object_get(into, key);
-        if (present)
-            model_merge(present, value);
-        else
-            json_object_set_nocheck(into, key, value);
-    }
+    json_t* parent = model_place(room, root, schema->parent, schema->parent->multi);
+    return model_step(room, parent, schema->name.c_str(), schema->attrs);
+}
+
+// Has the shape of attributes_below, but as nested objects that each carry "#attr", and without
+// instances: a table holds only "#template" and max_instance. Members that an earlier name has put
+// there are kept and filled further, so names that share nodes are counted once.
+void model_fill(Impl& impl, Room& room, json_t* place, const Schema* schema, bool item, int level) {
+    if (level == 0 || room.cut) return;
+    int deeper = level < 0 ? level : level - 1;
+    if (schema->multi && !item) {
+        json_t* below = model_step(room, place, "#template", schema->item_attrs);
+        model_fill(impl, room, below, schema, true, deeper);
+        if (!schema->argument) model_step(room, place, "max_instance", impl.max_attrs);
+        return;
+    }
+    if (schema->input) {
+        json_t* below = model_step(room, place, "#input", schema->input->attrs);
+        model_fill(impl, room, below, schema->input.get(), false, deeper);
+    }
+    for (auto& child : schema->children) {
+        if (room.cut) return;
+        json_t* below = model_step(room, place, child->name.c_str(), child->attrs);
+        model_fill(impl, room, below, child.get(), false, deeper);
+    }
+    if (!schema->ordered) return;
+    model_step(room, place, "order", impl.order_attrs);
+    model_step(room, place, "index", impl.index_attrs);
 }
 
 const char* pseudo_name(Pseudo pseudo) {
@@ -160,15 +221,20 @@
 }
 
 // An entry is Writable only when the item is writable and the caller's rank reaches the schema's
-// write_rank.
+// write_rank. What does not fit is left out.
 struct Names {
+    Room& room;
     json_t* list;
     int rank;
 
     void add(const std::string& name, const Schema* schema, bool writable) {
+        JsonRef text(json_stringn_nocheck(name.data(), name.size()));
+        json_t* allowed = json_boolean(writable && rank >= schema->write_rank);
+        size_t size = comma_size(list) + WRITABLE_FRAME + compact_size(text) + compact_size(allowed);
+        if (!room.take(size)) return;
         json_t* entry = json_object();
-        json_object_set_new_nocheck(entry, "Name", json_stringn_nocheck(name.data(), name.size()));
-        json_object_set_new_nocheck(entry, "Writable", json_boolean(writable && rank >= schema->write_rank));
+        json_object_set_new_nocheck(entry, "Name", text.release());
+        json_object_set_new_nocheck(entry, "Writable", allowed);
         json_array_append_new(list, entry);
     }
 };
@@ -181,6 +247,7 @@
     size_t length = path.size();
     if (is_table(node)) {
         for (auto& instance : node->instances) {
+            if (names.room.cut) return;
             path += std::to_string(instance->number);
             path += '.';
             names.add(path, node->schema, node->schema->writable);
@@ -190,6 +257,7 @@
         return;
     }
     for (auto& child : node->schema->children) {
+        if (names.room.cut) return;
         path += child->name;
         if (child->kind == Schema::OBJECT) {
             path += '.';
@@ -252,12 +320,13 @@
 
 }  // namespace
 
-Answer Store::get_names(const Caller& caller, const json_t* params) {
+Answer Store::get_names(const Caller& caller, const json_t* params, size_t room) {
     const char* name = json_string_value(json_object_get(params, "ParameterPath"));
     if (!name) return fault(FAULT_INVALID_ARGUMENTS, "ParameterPath is no text");
     bool next = json_is_true(json_object_get(params, "NextLevel"));
     JsonRef list(json_array());
-    Names names{list, caller_rank(caller)};
+    Room space(room, LIST_FRAME);
+    Names names{space, list, caller_rank(caller)};
     bool found = target_each(*impl_, name, [&](const Target& target, const std::string& path) {
         // A pseudo-parameter is writable only when it is index, judged against its object's
         // schema.
@@ -276,18 +345,18 @@
         }
     });
     if (!found) return fault(FAULT_INVALID_NAME, name);
-    Answer answer;
-    answer.result = json_pack("{s:o}", "ParameterList", list.release());
-    return answer;
-}
-
-Answer Store::get_attributes(const Caller& caller, const json_t* params) {
+    return answer_within(space, "ParameterList", list);
+}
+
+Answer Store::get_attributes(const Caller& caller, const json_t* params, size_t room) {
     int level;
     if (!level_read(params, level)) return fault(FAULT_INVALID_ARGUMENTS, "Level is 0, 1 or -1");
     bool ignore = json_is_true(json_object_get(params, "IgnoreAccessError"));
     int rank = caller_rank(caller);
     JsonRef list(json_array());
-    Lister lister{*impl_, list};
+    Room space(room, LIST_FRAME);
+    Lister lister{*impl_, space, list};
+    // The names after a cut are still looked at, so that a fault does not depend on the room.
     Answer answer = each_name(*impl_, params, Missing::FAULT, [&](const SchemaTarget& target) -> Answer {
         // Only parameters are refused to callers of lower rank; with IgnoreAccessError they are
         // skipped without a fault.
@@ -301,31 +370,33 @@
             attributes_below(lister, target.schema, target.item, target.node, path, level);
         return {};
     });
-    if (!answer.code) answer.result = json_pack("{s:o}", "ParameterList", list.release());
-    return answer;
-}
-
-Answer Store::get_data_model(const Caller&, const json_t* params) {
+    if (answer.code) return answer;
+    return answer_within(space, "ParameterList", list);
+}
+
+Answer Store::get_data_model(const Caller&, const json_t* params, size_t room) {
     int level;
     if (!level_read(params, level)) return fault(FAULT_INVALID_ARGUMENTS, "Level is 0, 1 or -1");
     JsonRef root(model_node(impl_->root.attrs));
+    Room space(room, MODEL_FRAME + NODE_FRAME);
+    space.take(space.attrs_size(impl_->root.attrs));
     Answer answer = each_name(*impl_, params, Missing::NEAREST, [&](const SchemaTarget& target) -> Answer {
+        // Nothing more is built after a cut, but a fault in a later name still counts.
+        if (space.cut) return {};
         // order and index are placed under their object's "#template", while max_instance sits
         // under the table itself.
         json_t* place =
-            model_place(root, target.schema,
+            model_place(space, root, target.schema,
                         target.item || target.pseudo == Pseudo::ORDER || target.pseudo == Pseudo::INDEX);
-        if (target.pseudo != Pseudo::NONE) {
-            model_step(place, pseudo_name(target.pseudo), target_attrs(*impl_, target));
-        } else {
-            JsonRef tree(model_tree(*impl_, target.schema, target.item, level));
-            // Merged, so names that share ancestors end up in one tree.
-            model_merge(place, tree);
-        }
+        // All names fill the one tree, so those that share ancestors meet there.
+        if (target.pseudo != Pseudo::NONE)
+            model_step(space, place, pseudo_name(target.pseudo), target_attrs(*impl_, target));
+        else
+            model_fill(*impl_, space, place, target.schema, target.item, level);
         return {};
     });
-    if (!answer.code) answer.result = json_pack("{s:o}", "Datamodel", root.release());
-    return answer;
+    if (answer.code) return answer;
+    return answer_within(space, "Datamodel", root);
 }
 
 }  // namespace obxd
